The multi-block form of Process() in EnginePipeline is hard to follow. It builds the NUL-separated request and cuts the reply into answers in the same body that handles restarts and crash counting. The NUL separator and the limit of two attempts are also bare literals, each repeated in separate places that must agree. Please separate the block format from the retry logic, and state the separator and the attempt limit once each. This is a readability refactor: requests, answers, retries and the crash result must stay exactly as they are for callers.

The vector form of Process() does two jobs in one body. One job is the block format: it strips NUL characters from each block, closes each block with a NUL, and later cuts the joined reply back into one answer per block. The other job is the life of the chain: it records m_lastUsed, calls ensureStarted(), tries the exchange at most twice and decides whether m_crashedEveryTry becomes true. A reader who cares about one job has to read past the other.

The split is the most awkward part. It sits inside the success branch of the exchange, inside the attempt loop, and it is a loop of its own with index arithmetic. That makes three levels of nesting before the reader reaches the second m_lastUsed assignment and the return. The actual meaning of the branch is short: the exchange worked, so hand over the answers, refresh the time and return true.

There are also literals that have to agree without saying so. The character '\0' appears in the filter that cleans a block, in the push_back that closes it and in the find that cuts the reply. The number 2 appears as the loop bound and again in the comparison crashes == 2. If someone raised the loop bound to 3 and forgot the comparison, m_crashedEveryTry could be true after only two crashes out of three attempts, or false after three crashes.

I move the format into two functions in an unnamed namespace, joinBlocks() and splitAnswers(), and leave the chain handling in Process(). Both are pure functions of their arguments: joinBlocks() needs only the blocks, and splitAnswers() needs only the reply and the number of answers expected. Neither touches m_chain, the mutex or any other member, so they have no reason to be member functions. Keeping them local to this source file also means that the class declaration stays as it is.

The two shared values become constants beside those functions. blockEnd is the separator, used by the filter, the closing push_back and the search. maxAttempts is the attempt limit, used by the loop and by the final crash comparison, so that "crashed on every try" is tied to the number of tries by construction. The value stays 2, which matches the promise in the header that a request is tried once more on a fresh chain.

I considered pulling a single attempt out into its own function instead. That would need ensureStarted(), the chain, the deadline and the error text, so it would have to be a member or take a long parameter list, and it would still contain the split. The format is the part with a clean boundary, so moving it gives the larger gain for the smaller disturbance. The retry loop is then short enough to read as it stands.

Two blocks "a" and "b" show the normal path. Today the request loop produces the four bytes a, NUL, b, NUL, and joinBlocks() produces the same four bytes. If the reply is x, NUL, y, the present split finds the NUL at position 1, takes "x", moves start to 2 and takes the rest, "y". splitAnswers() called with a count of 2 goes through the same positions and returns "x" and "y" in that order.

A block that itself contains a NUL is the case the filter exists for. A block made of a, NUL, b goes out today as a, b, NUL, because the inner NUL is dropped before the closing one is appended. joinBlocks() keeps that filter and the comment that explains it, since an inner NUL would end the block early and shift every later answer. An empty block still contributes a single NUL, and an empty list still gives an empty request and no answers.

The split also has a less obvious case: a reply with fewer separators than expected. With the reply "x" for two blocks, find returns npos, the first answer is "x", and start wraps round to 0, so the second answer is "x" as well. The exchange is given blocks.size(), so it probably waits for the right number of separators and this should not arise. I still keep the arithmetic unchanged, because a refactor is the wrong place to alter what happens there. The only difference in form is that the test for the last answer gets a name.

What the caller receives in answers needs a moment of care. Today the vector is cleared and filled only after the exchange succeeds, so the failure paths leave its previous contents alone. Assigning the result of splitAnswers() in the same branch keeps that: the old contents are replaced on success and untouched otherwise. The single-block form relies on getting exactly one answer for one block, and a count of 1 still yields the whole reply as one answer.

The comments have to follow the code. The file's opening comment says that Process() joins the blocks and splits the reply, so I reword it to say where the format now lives and what Process() keeps. The examples for the joined request and the split reply move with the code they explain. The remark about two attempts above the loop stays true and remains where it is, because it explains why the second pass gets a fresh chain.

Since behaviour does not change, existing tests of the pipeline should hold as they are. If I were to pin more down, I would do it through Process(): two blocks give two answers in order, a block with an inner NUL does not shift the answer after it, and an empty block still gets its own answer. For the retry side, a program that crashes on both attempts should make crashedEveryTry() true, while a success on the second attempt should leave it false. Those cases cover both constants without a test having to reach the local functions.

@@ -1,14 +1,55 @@
 /*
  * Keeps one engine chain running between requests and talks to it in NUL-separated blocks.
- * Process() joins the blocks into one request, sends it through ProcessChain::exchange and splits
- * the reply back into one answer per block, restarting the chain when needed. One mutex covers the
- * chain, m_lastUsed and every stopChain() call. Process() waits for that mutex, while the watcher
- * methods only try it and return at once when a request holds it.
+ * joinBlocks() and splitAnswers() hold the block format: one request out of all blocks, one answer
+ * per block out of the reply. Process() sends the request through ProcessChain::exchange and
+ * restarts the chain when needed. One mutex covers the chain, m_lastUsed and every stopChain()
+ * call. Process() waits for that mutex, while the watcher methods only try it and return at once
+ * when a request holds it.
  */
 #include "EnginePipeline.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Closes every block of a request and separates the answers of a reply.
+constexpr char blockEnd = '\0';
+
+// How often one request is tried before Process() gives up.
+constexpr int maxAttempts = 2;
+
+// One request out of all blocks, each closed by blockEnd. For example, blocks {"a", "b"} become
+// "a\0b\0".
+std::string joinBlocks(const std::vector<std::string>& blocks)
+{
+    std::string request;
+    for (const std::string& block : blocks) {
+        // a NUL inside a block would end it early and shift every answer after it
+        std::copy_if(block.begin(), block.end(), std::back_inserter(request),
+                     [](char c) { return c != blockEnd; });
+        request.push_back(blockEnd);
+    }
+    return request;
+}
+
+// Cuts a reply into `count` answers, in the order of the blocks. For example, "x\0y" for two
+// blocks gives "x" and "y".
+std::vector<std::string> splitAnswers(const std::string& joined, size_t count)
+{
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Every answer but the last ends at the next blockEnd; the last takes everything left.
+        const bool last = i + 1 == count;
+        const size_t end = last ? joined.size() : joined.find(blockEnd, start);
+        answers.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return answers;
+}
+
+}  // namespace
 
 EnginePipeline::EnginePipeline(std::vector<ModeCommand> commands)
 {
@@ -92,31 +133,17 @@
     // Stamping the time on entry as well as on success keeps the idle watcher from treating a
     // chain with a request under way as unused.
     m_lastUsed = ProcessChain::Clock::now();
-    std::string request;
-    for (const std::string& block : blocks) {
-        // a NUL inside a block would end it early and shift every answer after it
-        std::copy_if(block.begin(), block.end(), std::back_inserter(request), [](char c) { return c != '\0'; });
-        // The NUL closes each block. For example, blocks {"a", "b"} become "a\0b\0".
-        request.push_back('\0');
-    }
+    const std::string request = joinBlocks(blocks);
     std::string joined;
     m_crashedEveryTry = false;
     int crashes = 0;
     // Two attempts at most. A failed exchange stops the chain, so ensureStarted() on the second
     // pass starts a fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (!ensureStarted(error))
             return false;
         if (m_chain.exchange(request, ProcessChain::AnswerEnd::AtNul, deadline, joined, error, blocks.size())) {
-            answers.clear();
-            size_t start = 0;
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                // Every answer but the last ends at the next NUL; the last takes everything left
-                // in joined. For example, "x\0y" for two blocks gives "x" and "y".
-                const size_t end = i + 1 < blocks.size() ? joined.find('\0', start) : joined.size();
-                answers.push_back(joined.substr(start, end - start));
-                start = end + 1;
-            }
+            answers = splitAnswers(joined, blocks.size());
             m_lastUsed = ProcessChain::Clock::now();
             return true;
         }
@@ -129,6 +156,6 @@
     }
     // True only when both attempts failed with a crash; it was reset on entry, so it always
     // describes this call.
-    m_crashedEveryTry = crashes == 2;
+    m_crashedEveryTry = crashes == maxAttempts;
     return false;
 }
